The UTF-8 tests do not pin down isWellFormedUtf8 for text that ends inside a sequence, or for text whose fault comes after good characters. Cover both, so that a check that accepts a truncated or partly bad text cannot pass unnoticed.

The header promises that isWellFormedUtf8 is true when the bytes are well-formed from start to end. The decoder reports trouble through two values that matter here: CodePointMalformed for bytes that can never be valid, and CodePointCutOff for a good start that the end interrupts. The existing case with {0xF0, 0x90, 0x80} expects CodePointCutOff from decodeNextCodePoint, but does not ask isWellFormedUtf8 about the same bytes. A validator that rejected only CodePointMalformed would therefore get past that case while accepting a truncated text.

I ask the validator about those three bytes right where the decoder result is checked, because the two answers belong together. For whole texts I prefer a separate test with one mixed text: a one-byte, a three-byte, a four-byte and another one-byte code point, nine bytes in all. Stretching the decoder cases to carry surrounding text would blur what they check about cursors and return values.

The first loop takes every prefix from one byte to the full nine. The code points end after bytes 1, 4, 8 and 9, so those prefixes must be accepted and the others rejected. For example, the four-byte prefix 61 E2 82 AC gives true, while the three-byte prefix 61 E2 82 gives false because it stops inside the second code point. The second loop puts 0xFF at each position in turn and expects false, since that byte appears in no well-formed sequence. With 0xFF in the last position, eight good bytes come first, so a validator that looked only at the beginning would fail there. Each byte is restored before the next round, so every round has exactly one replaced byte.

I leave the zero-length text out, because the header does not spell out that case. Both loops print the prefix length or position on failure, so a broken boundary is easy to find. Only the tests change, and the new checks rest on the documented contract of isWellFormedUtf8.

@@ -78,6 +78,7 @@
   i64 cursor = 0;
   EXPECT_EQ(decodeNextCodePoint(start, 3, &cursor), CodePointCutOff);
   EXPECT_EQ(cursor, 3);
+  EXPECT_FALSE(isWellFormedUtf8(start, 3));
   const u8 surrogateStart[] = {0xED, 0xA0};
   cursor = 0;
   EXPECT_EQ(decodeNextCodePoint(surrogateStart, 2, &cursor), CodePointMalformed);
@@ -98,6 +99,23 @@
   const u8 stray[] = {0x41, 0x82};
   cursor = 2;
   EXPECT_EQ(decodePreviousCodePoint(stray, &cursor), CodePointMalformed);
+}
+
+// A text is well-formed only when it ends where a code point ends, and a bad
+// byte behind good text counts as much as one at the start.
+TEST(Utf8, WellFormedFromStartToEnd) {
+  u8 text[] = {0x61, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0x62};
+  const i64 length = ARRAY_COUNT(text);
+  for (i64 end = 1; end <= length; ++end) {
+    bool boundary = end == 1 || end == 4 || end == 8 || end == 9;
+    EXPECT_EQ(isWellFormedUtf8(text, end), boundary) << end;
+  }
+  for (i64 at = 0; at < length; ++at) {
+    u8 kept = text[at];
+    text[at] = 0xFF;
+    EXPECT_FALSE(isWellFormedUtf8(text, length)) << at;
+    text[at] = kept;
+  }
 }
 
 TEST(Utf8, EncodeAllLengthsRoundTrip) {
